When the asset damage test breaks a sound file, it says that the remaining sounds still play, but it looks at nothing except the damaged file. A broken sound that silences other sounds would therefore pass. With any damaged sound file, a half-cut one included, each other sound a run asks for should be required to sound on every request, with a failure naming both files.

The comment over the sound check makes two claims: a sound that cannot be read is silent, and the rest still play. The code under it tests only the first. It looks up `damage.file` in `run->sounds`, expects its `sounded` count to be 0, and never reads another entry of the map. The outer condition also excludes `Damage::Truncated`, so a sound file cut in half gets no sound check in this block at all. That exclusion makes sense for the damaged file, because half a file may still decode and be heard, but it says nothing about the other sounds.

Suppose `sounds/GetItem.ogg` is garbled and a run records 4 requests and 0 sounded for it, while a second effect has 6 requests and only 2 sounded. The present lines compare 0 with 0 and pass, although the second effect has lost 4 plays. The new lines make the same comparison for `sounds/GetItem.ogg`, then compare 2 with 6 for the second effect and fail. If `sounds/GetItem.ogg` is truncated instead, the present block is skipped, whereas the new one still reports 2 against 6 and accepts whatever count the truncated file itself has.

I will walk over the whole `run.sounds` map in a small helper beside `isSound`, because the expectation depends on which entry is being read. Any file other than the damaged one must have `sounded` equal to `requests`. The damaged one must have `sounded` equal to 0 unless the damage is `Truncated`. The test body then only decides whether the case concerns a sound. Equality is better than merely asking for `sounded` above 0, since a fault that silences a sound after its first play would satisfy the weaker condition. `SoundUse` keeps both counts per file, so no extra recording is needed. Equality should be safe to demand, because an unreadable sound takes nothing away from the others, and the undamaged run probably already meets the same standard.

I am keeping the `isSound` condition rather than applying the check to every damage case. The claim in the comment is about broken sounds, and a damaged picture or layout could change what the game does in ways that deserve their own expectation. A damaged sound that a run never requests has no entry in the map, so nothing is expected of it, just as the present lookup does nothing when it finds no entry. The map is also empty when the mixer cannot be opened; the helper then checks nothing, and that failure has to be caught by a separate check on `mixerOpened`.

The failure text matters here, because the sound that fails is no longer the one in the case. For another sound, the message therefore gives its name, its two counts, and the damaged file with its kind of damage. The message for the damaged sound keeps its present wording. The existing comment in the test body stays as it is, since the code beneath it now checks both of its claims.

@@ -80,6 +80,21 @@
 
 bool isSound(const std::string& file) {
     return file.ends_with(".ogg") || file.ends_with(".wav");
+}
+
+// The sounds of a run on a folder with one sound damaged: that one is silent when it cannot be
+// read (half a file may still be heard), and each other one sounds every time the game asks for
+// it, as on an undamaged copy.
+void expectOnlyTheDamagedSoundSilent(const RunReport& run, const DamageCase& damage) {
+    for (const auto& [file, use] : run.sounds) {
+        if (file != damage.file) {
+            EXPECT_EQ(use.sounded, use.requests)
+                << file << " sounded " << use.sounded << " times for " << use.requests
+                << " requests, with " << damage.file << " " << damageName(damage.damage);
+        } else if (damage.damage != Damage::Truncated) {
+            EXPECT_EQ(use.sounded, 0) << file << " sounded " << use.sounded << " times";
+        }
+    }
 }
 
 std::string describe(const RunReport& run) {
@@ -154,11 +169,8 @@
                 << "the layout's widgets are gone, yet no assertion message was written";
         }
         // A sound that cannot be read is silent; the rest still play.
-        if (isSound(damage.file) && damage.damage != Damage::Truncated) {
-            if (auto use = run->sounds.find(damage.file); use != run->sounds.end()) {
-                EXPECT_EQ(use->second.sounded, 0)
-                    << damage.file << " sounded " << use->second.sounded << " times";
-            }
+        if (isSound(damage.file)) {
+            expectOnlyTheDamagedSoundSilent(*run, damage);
         }
     }
     // Noise, or a picture too large to hold, is never taken quietly. (A fault may be written
